The controls tests check slots only indirectly, by asking whether left or right is held. Nothing checks which controllers HeldDirections reports as in use, although that report decides which ones are let go when their records stop coming. A controller missing from it could keep the player running.

Please cover that report: what puts a controller in use, that releasing everything keeps it in use, that unplugging ends it, and that letting go of every reported controller leaves the keyboard alone. Also check that a ninth controller still jumps and mutes, though it cannot run.

The controls tests look at HeldDirections almost entirely through left() and right(). That is the right view for running, but it hides the slots behind those answers. The class also offers pads_in_use(), which is described as the controllers that hold a slot now, to be let go when their records stop coming. No test calls it, so a wrong answer there would pass unnoticed.

The cost of a wrong answer is concrete. If a controller that holds left is missing from the list, nobody sends PadGone for it, and the player keeps running with no hand on anything. If a controller stays in the list after it is unplugged, its slot is probably lost as well, and a later controller cannot run. Neither fault has to show in left() or right() at the moment an existing test reads them.

The eight-controller test shows the gap well. When pad 100 presses DpadLeft with every slot taken, the present check is only that held.left() is false. After PadGone{3} and the same press, the present check is only that held.left() is true. With the new checks, the first moment must also report exactly 0 to 7, and the second must report 0, 1, 2, 4, 5, 6, 7 and 100. A build that let pad 100 evict some other controller at rest would satisfy the old second check and fail the new one.

The order of the reported numbers needs care. Slots go by use and not by number, so pad 100 may well sit where pad 3 was, in the middle of the list. The header promises no order, and a test should not invent one. I therefore compare sorted copies through a small helper, sorted_pads_in_use. I prefer a sorted vector to a std::set, because a set would hide a controller that is reported twice. The helper needs std::sort, hence the <algorithm> include.

Next comes the question of what puts a controller in use. The header says that a slot is taken on a controller's first record that holds something, and that records holding no direction change nothing. So South, Back, Start and DpadUp must take no slot, and neither must a resting stick, a release or a PadGone. DpadLeft, DpadRight and a stick pushed past the dead zone must take one. A table of named cases suits this, since several of the records are PadDown and the variant index alone could not tell them apart in a failure message.

Each row starts from a fresh HeldDirections, so one row cannot prepare a slot for the next. I apply the record twice in every row. For PadStick{pad_one, 0.26f} the expected result is a list with pad_one in it once, after both records. If the lookup took a new slot each time, the list would hold pad_one twice and the row would fail, while right() would still be true and show nothing wrong.

I leave one case out of that table on purpose: a stick that leans a little but stays inside the dead zone. By the wording of the header it should take no slot, but the comparison behind that rule still has to be checked, and the run direction is what matters for such a stick. The table uses 0.0f for rest, which the eight-controller test already treats as taking no slot.

Letting go is a different event from being unplugged, and the tests should separate the two. The eight-controller test already relies on this for sticks: its comment says that controllers back at rest keep their slots. For the d-pad I continue the existing case in which both controllers press DpadLeft and pad_two releases it. Once pad_one releases it too, left() must be false, yet both controllers must still be reported. The release probably only clears a flag, as the stick record does, so this should hold.

In the unplugging test the records pass through step, so the check there covers the path that the game really uses. After PadGone{pad_two} and the release of A, the present checks say that right is held and left is not. I also require that pad_one is the only controller in use. After PadGone{pad_one} the list must be empty, which is a stronger statement than right() being false, because a stale slot with cleared flags would also give false.

The test of releases that were never pressed gets one check as well. A PadUp for pad_one and a PadGone for pad_two arrive before either has held anything. If either record took a slot, both directions would still be false and the present checks would pass. An empty list rules that out.

The most useful new case uses the report the way it is meant to be used. D is held on the keyboard, pad_one holds left by both its d-pad and its stick, and pad_two has pushed its stick and let it return to rest. Sending PadGone to every number in pads_in_use() must leave nobody in use, left() false and right() true. Because the function returns a vector by value, looping over the result while the slots change underneath is safe.

That case also goes one step further, because a freed slot must not remember its former state. I let go of D, then press and release DpadRight on pad_one, which puts it in use again. If the old stick position of -1.0f had survived in the slot, left() would now be true. Both directions must be false, and pad_one must be the only controller in use.

The last gap is the ninth controller. The header says that controllers beyond the limit still jump and mute but do not run, and the present test covers only the running half. I fill the eight slots by pushing each stick and letting it rest, directly on game.held and after place_standing, since place_standing clears what is held. One step then carries DpadRight, South and Back from pad 100. right() must be false, the vertical speed must be 11.0f, the music must be muted, and 0 to 7 must still be the ones in use.

I considered checking add_to as well, since it also reflects everything held, but a hash mismatch says little about which slot is wrong, and that function deserves its own reasoning. I also keep the left() and right() checks as they are instead of replacing them with list comparisons. The two answer different questions, and a player notices the direction first. Nothing in the game itself has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
     place_standing(game, Blue, {6.0f, 1.5f});
     update(game, input);
     return game.player.vel.x;
+}
+
+// The numbers of the controllers in use, smallest first. HeldDirections promises no order, so the
+// tests must not depend on one. A controller reported twice stays in the list twice and fails the
+// comparison.
+std::vector<PadId> sorted_pads_in_use(const HeldDirections& held)
+{
+    std::vector<PadId> pads = held.pads_in_use();
+    std::sort(pads.begin(), pads.end());
+    return pads;
 }
 
 TEST(Controls, EverySourceOfADirectionRuns)
@@ -119,6 +130,12 @@
     held.apply(PadDown{pad_two, PadButton::DpadLeft});
     held.apply(PadUp{pad_two, PadButton::DpadLeft});
     EXPECT_TRUE(held.left());
+
+    // Letting go of everything is not unplugging: both controllers stay in use. pad_one is the
+    // smaller number, so it comes first.
+    held.apply(PadUp{pad_one, PadButton::DpadLeft});
+    EXPECT_FALSE(held.left());
+    EXPECT_EQ(sorted_pads_in_use(held), (std::vector<PadId>{pad_one, pad_two}));
 }
 
 TEST(Controls, AnUnpluggedControllerLetsGoOfAllItHeld)
@@ -131,8 +148,10 @@
     step(game, {PadGone{pad_two}, KeyUp{Key::A}});
     EXPECT_TRUE(game.held.right());
     EXPECT_FALSE(game.held.left()) << "the unplugged stick still holds left";
+    EXPECT_EQ(sorted_pads_in_use(game.held), std::vector<PadId>{pad_one});
     step(game, {PadGone{pad_one}});
     EXPECT_FALSE(game.held.right());
+    EXPECT_TRUE(game.held.pads_in_use().empty()) << "an unplugged controller is still in use";
     // The player slows down over several steps, so the speed is checked after 30 of them and
     // against a small limit instead of zero.
     steps(game, 30);
@@ -152,6 +171,7 @@
     held.apply(PadUp{pad_one, PadButton::DpadLeft});
     held.apply(PadGone{pad_two});
     held.apply(KeyUp{Key::Right});
+    EXPECT_TRUE(held.pads_in_use().empty()) << "a release or an unplugging took a slot";
     EXPECT_FALSE(held.left());
     EXPECT_FALSE(held.right());
     // Unplugging a controller that holds nothing must leave a held key alone.
@@ -175,11 +195,89 @@
     // pad 100 finds none and is dropped.
     held.apply(PadDown{100, PadButton::DpadLeft});
     EXPECT_FALSE(held.left()) << "a ninth controller took a slot";
+    EXPECT_EQ(sorted_pads_in_use(held), (std::vector<PadId>{0, 1, 2, 3, 4, 5, 6, 7}));
     held.apply(PadGone{3});
     // The press is sent again because the earlier one was not remembered. Slots go by use and not
     // by number, so pad 100 can take the one that pad 3 gave up.
     held.apply(PadDown{100, PadButton::DpadLeft});
     EXPECT_TRUE(held.left()) << "an unplugged controller's slot was not freed";
+    EXPECT_EQ(sorted_pads_in_use(held), (std::vector<PadId>{0, 1, 2, 4, 5, 6, 7, 100}));
+}
+
+TEST(Controls, AControllerWithoutASlotStillJumpsAndMutes)
+{
+    Game game = make_test_world();
+    place_standing(game, Blue, {3.0f, 1.5f});
+    // Each stick is pushed once to take a slot and then rests, so the slots are full but nothing
+    // is held.
+    for (PadId pad = 0; pad < 8; ++pad) {
+        game.held.apply(PadStick{pad, 1.0f});
+        game.held.apply(PadStick{pad, 0.0f});
+    }
+    step(game, {PadDown{100, PadButton::DpadRight}, PadDown{100, PadButton::South}, PadDown{100, PadButton::Back}});
+    EXPECT_FALSE(game.held.right()) << "a ninth controller runs";
+    EXPECT_EQ(game.player.vel.y, 11.0f) << "a ninth controller does not jump";
+    EXPECT_TRUE(game.music_muted) << "a ninth controller does not mute";
+    EXPECT_EQ(sorted_pads_in_use(game.held), (std::vector<PadId>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// A controller that only jumps, mutes, rests or lets go must not use up a slot that another one
+// needs for running.
+TEST(Controls, OnlyHoldingADirectionPutsAControllerInUse)
+{
+    struct Case {
+        std::string source;
+        InputEvent record;
+        bool in_use;
+    };
+    const Case cases[] = {
+        {"South", PadDown{pad_one, PadButton::South}, false},
+        {"Back", PadDown{pad_one, PadButton::Back}, false},
+        {"Start", PadDown{pad_one, PadButton::Start}, false},
+        {"d-pad up", PadDown{pad_one, PadButton::DpadUp}, false},
+        {"stick at rest", PadStick{pad_one, 0.0f}, false},
+        {"d-pad right let go", PadUp{pad_one, PadButton::DpadRight}, false},
+        {"unplugged", PadGone{pad_one}, false},
+        {"D on the keyboard", KeyDown{Key::D}, false},
+        {"d-pad left", PadDown{pad_one, PadButton::DpadLeft}, true},
+        {"d-pad right", PadDown{pad_one, PadButton::DpadRight}, true},
+        {"stick all the way left", PadStick{pad_one, -1.0f}, true},
+        {"stick just past the dead zone", PadStick{pad_one, 0.26f}, true},
+    };
+    for (const Case& c : cases) {
+        HeldDirections held;
+        held.apply(c.record);
+        // The second time, the record must find the controller's slot and not take another.
+        held.apply(c.record);
+        const std::vector<PadId> expected = c.in_use ? std::vector<PadId>{pad_one} : std::vector<PadId>{};
+        EXPECT_EQ(sorted_pads_in_use(held), expected) << c.source;
+    }
+}
+
+// What pads_in_use is for: when the records of the controllers stop coming, each one it names is
+// let go.
+TEST(Controls, LettingGoOfEveryControllerInUseLeavesTheKeyboard)
+{
+    HeldDirections held;
+    held.apply(KeyDown{Key::D});
+    held.apply(PadDown{pad_one, PadButton::DpadLeft});
+    held.apply(PadStick{pad_one, -1.0f});
+    held.apply(PadStick{pad_two, 0.9f});
+    held.apply(PadStick{pad_two, 0.0f});
+    ASSERT_TRUE(held.left());
+    for (const PadId pad : held.pads_in_use())
+        held.apply(PadGone{pad});
+    EXPECT_TRUE(held.pads_in_use().empty());
+    EXPECT_FALSE(held.left()) << "a controller in use was not reported";
+    EXPECT_TRUE(held.right()) << "letting go of the controllers let go of the D key";
+
+    // Back in use, the controller must not bring along the stick position it had before.
+    held.apply(KeyUp{Key::D});
+    held.apply(PadDown{pad_one, PadButton::DpadRight});
+    held.apply(PadUp{pad_one, PadButton::DpadRight});
+    EXPECT_FALSE(held.left()) << "the old stick position came back";
+    EXPECT_FALSE(held.right());
+    EXPECT_EQ(sorted_pads_in_use(held), std::vector<PadId>{pad_one});
 }
 
 TEST(Controls, BackTogglesTheMusicAsTheSpeakerButtonDoes)
